The Open Journal dialog's constructor spells out how a label is made and tied to its field three times: once for the grid rows and once for each list. Have that pairing written once, so no label can lose its keyboard shortcut, with the dialog looking and behaving as before.

The constructor builds labels in two styles. addRow creates a QLabel from its text, calls setBuddy with the field and puts the label in column 0 of grid. The labels above units_ and identifiers_ repeat the same creation and setBuddy call by hand, each through a local variable that is needed again only for the addWidget call further down. The buddy is what makes an ampersand in the text work as a shortcut to the field, and forgetting it would not fail to compile, only leave a literal ampersand on screen.

I want a small lambda, labelFor, that takes the text and the field, sets the buddy and returns the label. addRow captures it next to grid, and the two list labels call it directly inside addWidget. Sending the lists through addRow instead would not fit, because addRow puts the label to the left of its field, whereas the lists have their labels in row 0 and themselves in row 1 of a separate layout. A second lambda for a whole list column would save little with only two columns. A local lambda is enough, since it sits beside addRow and serves the same constructor.

For "&Host:" with host_, addRow today makes a label whose buddy is host_ and places it at row 1, column 0; through labelFor it gets the same text, buddy and cell. For "&Units (none chosen: all):", unitsLabel has units_ as its buddy and goes to row 0, column 0 of lists, and the returned label goes there as well. The widgets still enter lists in the same order, so the tab order should not move either.

The translated strings stay as they are, inside tr calls in the constructor, so existing translations still match. Ownership does not change: each label is still created without a parent and handed to a layout. A test can pin this down by finding the dialog's QLabel children and checking that the buddies of the two list labels are UnitList() and IdentifierList(), and that the "&Host:" label has HostBox().

@@ -112,10 +112,15 @@
     notice_->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout;
-    auto addRow = [grid](int row, const QString& text, QWidget* field, QWidget* beside = nullptr) {
+    // The buddy makes the mnemonic in text move the focus to field.
+    auto labelFor = [](const QString& text, QWidget* field) {
         auto* label = new QLabel(text);
         label->setBuddy(field);
-        grid->addWidget(label, row, 0);
+        return label;
+    };
+    auto addRow = [grid, labelFor](int row, const QString& text, QWidget* field,
+                                   QWidget* beside = nullptr) {
+        grid->addWidget(labelFor(text, field), row, 0);
         grid->addWidget(field, row, 1, 1, beside ? 1 : 2);
         if (beside) grid->addWidget(beside, row, 2);
     };
@@ -123,13 +128,9 @@
     addRow(1, tr("&Host:"), host_);
     addRow(2, tr("&Priority at most:"), priority_);
     grid->setColumnStretch(1, 1);
-    auto* unitsLabel = new QLabel(tr("&Units (none chosen: all):"));
-    unitsLabel->setBuddy(units_);
-    auto* identifiersLabel = new QLabel(tr("&Identifiers (none chosen: all):"));
-    identifiersLabel->setBuddy(identifiers_);
     auto* lists = new QGridLayout;
-    lists->addWidget(unitsLabel, 0, 0);
-    lists->addWidget(identifiersLabel, 0, 1);
+    lists->addWidget(labelFor(tr("&Units (none chosen: all):"), units_), 0, 0);
+    lists->addWidget(labelFor(tr("&Identifiers (none chosen: all):"), identifiers_), 0, 1);
     lists->addWidget(units_, 1, 0);
     lists->addWidget(identifiers_, 1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
